When an attribute request fails, its output arguments still hold pieces of an answer. A refused request text returns its split names, a face whose code images cannot be made leaves its crop points behind, and a liveness failure leaves the entries already written plus a dangling separator. In that last case the requested classifiers have also run for nothing. On failure the names, the face codes and the attribute text should come back empty, and a liveness failure should be found before any classifier runs. Successful results and returned statuses must stay as they are.

The three functions here each return a status or a bool and fill an output argument, and all three fill that argument while they can still fail. A caller that checks the result is safe. A caller that reuses the argument, or reads it without checking, gets something that looks like an answer but is only part of one. That is the common cause, so I treat the three cases as one problem: an output is either complete or empty.

`ParseAttributeRequest` splits the request straight into `names` and only then checks each piece with `known_name`. For "Age;Foo" it returns false, yet `names` holds "Age" and "Foo". For "Age;;Gender" it returns false with three pieces, the middle one empty. If I split into a local vector and swap it into `names` once every piece is known, both requests still return false but `names` stays empty, because it is cleared on entry. A valid request such as "Age;Gender" still yields the same two names in the same order.

`ComputeFaceCodes` has the most confusing leftover. `cropFace` writes into `out.cropPoints`, and after that both `grey.FromImage` and `filterImageByDescription16` can still fail. If `FromImage` fails on an `out` that was used for an earlier face, `out.cropPoints` belongs to the new face while `out.transformers` still belongs to the old one. Nothing in a `FaceCodes` shows that its halves disagree, and a classifier would read the old code images around the new points.

I could clear `out` in front of each failing return, but there are three ways to fail, and every later step would need the same care. Instead I empty `out` before the crop, build a local `FaceCodes`, and move it into `out` after the last step succeeds. The final return then has to check the status of `filterImageByDescription16` instead of passing it straight through. A failure there still gives the caller the same status. The move needs `<utility>`.

`WriteAttributeText` has a second weakness besides the leftover text. It runs `ClassifierScores` first and calls `detect_liveness` only when the writing loop reaches the "Liveness" name. Take the names "Gender" and "Liveness" with a model that fails with `ZEVA_E_MODEL`. Today the gender classifier runs, the "Male" and "Female" entries are written, the loop appends "; " for the next name, and then the function returns `ZEVA_E_MODEL` with that text still in place. The text ends in a separator with nothing after it.

With liveness computed first, the same call clears `text`, asks `requested` whether "Liveness" is named, calls `detect_liveness`, gets `ZEVA_E_MODEL` and returns. No classifier has run and `text` is empty. The order of the names does not matter: "Liveness" and "Gender" in the opposite order give the same outcome. Today that opposite order leaves an empty text, but it has still paid for the gender classifier.

A smaller fix would be a `text.clear()` in front of the failing return inside the loop. That cures the leftover text but not the wasted classifier work, and it keeps a failure path in the middle of code whose job is to format. `detect_liveness` is the only step in this function that reports a status, so running it first leaves everything after it free of status checks.

Once liveness leaves the loop, I also take the remaining values out of it. Each `std::optional` exists so that a repeated name does not compute its value twice, and values computed once ahead of the loop give the same guarantee with plain variables. The loop then only writes, which makes it plain that no entry depends on a step that could fail. `<optional>` has no further use here and goes with them.

This means the logistic functions run even for attributes the request does not name. That is eleven calls on scores that stay at their zero defaults, and the results are never read. The expensive work stays conditional: the classifiers still run only for the groups that `requested` finds, and `getFaceAngles` is called only when "Angles" is named. A request for liveness alone still passes three false flags to `ClassifierScores`, so empty face codes remain fine for it.

Leaving the text empty on failure, rather than untouched, is deliberate. The tracker makes a call for liveness alone and does not look at the status it returns, so it may go on to read the text. If a failing call kept whatever the string held before, an older answer could be taken for a new one. Such a call ends with an empty text today, and it still does.

Successful output has to stay character for character the same. The names, the digit counts and the separators, "; " for gender and age groups and ";" for expression and angles, are the same arguments as now. "Age" still writes the average of the same `AgeGroups` that the "AgeGroups" entry lists. The one visible difference on success is that the liveness model runs before the classifiers instead of after them, and neither takes a value from the other, so the numbers should not move.

Tests should pin down the failures first. Parsing "Age;Foo" into a vector that already holds names should return false and leave it empty. Writing "Gender" and "Liveness" with a context whose model fails should return the model's status and leave a pre-filled string empty. For `ComputeFaceCodes`, a good face followed by an image that cannot be cropped, both into the same `FaceCodes`, should leave both vectors empty. A request with repeated names, such as "Age;AgeGroups;Age", is worth comparing with today's text, since that is the case the optionals used to serve.

@@ -2,8 +2,8 @@
 // request text to the attribute text.
 #include <array>
 #include <cstring>
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "attributes/attribute_classifiers.h"
@@ -92,14 +92,16 @@
 
 bool ParseAttributeRequest(const char* request, std::vector<std::string>& names) {
     names.clear();
+    std::vector<std::string> pieces;  // becomes names once every piece is known
     // Bytes from 0x80 up are skipped, as the parameter tokenizer skips them.
     std::string text;
     for (const char* p = request; *p; ++p)
         if (static_cast<unsigned char>(*p) < 0x80) text += *p;
-    splitBy(text, ";", names);
-    if (names.empty()) return false;
-    for (const std::string& n : names)
+    splitBy(text, ";", pieces);
+    if (pieces.empty()) return false;
+    for (const std::string& n : pieces)
         if (!known_name(n)) return false;
+    names.swap(pieces);
     return true;
 }
 
@@ -108,63 +110,64 @@
     const std::vector<TPoint> points(features, features + kAttributePointCount);
     TFacePosition unused{};
     unsigned crop = 0;
-    int rc = cropFace(image, unused, points, 128, crop, out.cropPoints);
+    // Built apart from out, which a failure leaves empty: the points and the
+    // code images handed back always belong to the same face.
+    out = FaceCodes{};
+    FaceCodes made;
+    int rc = cropFace(image, unused, points, 128, crop, made.cropPoints);
     if (rc != ZEVA_SUCCESS) return rc;
     HandleGuard crop_guard{crop, true};
     ByteImageBuf grey;
     rc = grey.FromImage(crop);
     if (rc != ZEVA_SUCCESS) return rc;
-    return filterImageByDescription16(grey, attributeGenderFilterDescription, out.transformers);
+    rc = filterImageByDescription16(grey, attributeGenderFilterDescription, made.transformers);
+    if (rc != ZEVA_SUCCESS) return rc;
+    out = std::move(made);
+    return ZEVA_SUCCESS;
 }
 
 int WriteAttributeText(ZEVA_ImageHandle image, const ZEVA_Features& features, const std::vector<std::string>& names,
                        const FaceCodes& codes, int context, std::string& text) {
+    // Every value is computed before the first entry is written, and the
+    // liveness model, the one step that reports a failure, runs first: a
+    // failed request runs no classifier and leaves the text empty.
+    text.clear();
+    float liveness = 0.f;
+    if (requested(names, "Liveness")) {
+        const int rc = detect_liveness(image, features, &liveness, context);
+        if (rc != ZEVA_SUCCESS) return rc;
+    }
     // A name may be repeated, and "Age" and "AgeGroups" share the eight age
     // classifiers: each classifier or network runs once for the request and
     // every entry of it writes the same values.
     const ClassifierScores scores(codes, requested(names, "Gender"), requested(names, "Age", "AgeGroups"),
                                   requested(names, "Expression"));
-    std::optional<float> female, liveness;
-    std::optional<AgeGroups> groups;
-    std::optional<std::array<float, 2>> expression;
-    std::optional<std::array<float, 3>> angles;
-    text.clear();
+    // The values of attributes that the request does not name are not read.
+    const float female = FemaleFromScore(scores.gender);
+    AgeGroups groups;
+    for (int j = 0; j < kAgeGroupCount; ++j) groups.p[j] = AgeGroupFromScore(scores.age[size_t(j)]);
+    const float expression[2] = {SmileFromScore(scores.smile), EyesOpenFromScore(scores.eyesOpen)};
+    float angles[3] = {};
+    if (requested(names, "Angles")) getFaceAngles(features, angles[0], angles[1], angles[2]);
     for (const std::string& name : names) {
         if (!text.empty()) text += "; ";
         if (name == "Gender") {
-            if (!female) female = FemaleFromScore(scores.gender);
             const char* const n[2] = {"Male", "Female"};
-            const float v[2] = {1.f - *female, *female};
+            const float v[2] = {1.f - female, female};
             append_scores(text, n, v, 2, 6, "; ");
         } else if (name == "Age" || name == "AgeGroups") {
-            if (!groups) {
-                groups.emplace();
-                for (int j = 0; j < kAgeGroupCount; ++j) groups->p[j] = AgeGroupFromScore(scores.age[size_t(j)]);
-            }
             if (name == "Age")
-                AppendNamedValue(text, "Age", groups->average(), 3);
+                AppendNamedValue(text, "Age", groups.average(), 3);
             else
-                append_scores(text, AgeGroups::NAME, groups->p, kAgeGroupCount, 5, "; ");
+                append_scores(text, AgeGroups::NAME, groups.p, kAgeGroupCount, 5, "; ");
         } else if (name == "Expression") {
-            if (!expression)
-                expression = std::array<float, 2>{SmileFromScore(scores.smile), EyesOpenFromScore(scores.eyesOpen)};
             const char* const n[2] = {"Smile", "EyesOpen"};
-            append_scores(text, n, expression->data(), 2, 6, ";");
+            append_scores(text, n, expression, 2, 6, ";");
         } else if (name == "Angles") {
-            if (!angles) {
-                angles.emplace();
-                getFaceAngles(features, (*angles)[0], (*angles)[1], (*angles)[2]);
-            }
             const char* const n[3] = {"Roll", "Pan", "Tilt"};
-            append_scores(text, n, angles->data(), 3, 3, ";");
+            append_scores(text, n, angles, 3, 3, ";");
         } else if (name == "Liveness") {
-            if (!liveness) {
-                float score = 0.f;
-                const int rc = detect_liveness(image, features, &score, context);
-                if (rc != ZEVA_SUCCESS) return rc;
-                liveness = score;
-            }
-            AppendNamedValue(text, "Liveness", *liveness, 6);
+            AppendNamedValue(text, "Liveness", liveness, 6);
         }
     }
     return ZEVA_SUCCESS;
